When a model service rejects a request, the failure message is readable only if the body is {"error": "..."}, {"error": {"message": "..."}} or {"message": "..."}. Validation lists, a `detail` field, JSON wrapped in a list, a bare JSON string and a gateway's HTML page are quoted as raw markup, cut at 300 bytes, sometimes in the middle of a UTF-8 character. Please make the message state what such a body says, including which request field a listed error concerns. A non-streamed 2xx answer that is a titled HTML page should say so. Bodies understood today must keep their text.

`error_detail` decides what a person reads after an error status, and it knows three places to look: a string in `error`, a string in `error.message`, and a string in the outer `message`. Everything else ends at the last line, which quotes the start of the body. For plain text that is right. For JSON in another shape, or for a web page, the reader gets punctuation and markup, and the useful words may lie beyond the 300 bytes that `printable_excerpt` keeps.

A common case is a service that validates the request field by field. Take the body {"detail":[{"loc":["body","messages",0,"role"],"msg":"field required"}]}. There is no `error` and no `message`, so the present code returns that JSON text unchanged. I want it to return "body.messages.0.role: field required", which names both the place and the fault.

The second case is a gateway in front of the service that answers with HTML. For a body that starts `<html><head><title>502 Bad Gateway</title></head>`, `json_read_strict` throws, the catch block does nothing, and the tags are quoted. The title alone says what happened, so the new result is "502 Bad Gateway". When a page has no title I take the first `h1`, and when it has neither I keep quoting the raw text, because a poor excerpt is better than an empty one.

I could add one more `find` for each shape to the existing chain, but these shapes nest: a list holds objects, an object holds a list, and a whole body may be a list with one error report inside. A small recursive function, `stated_error`, handles these combinations with one rule for strings, one for lists and one for objects. The recursion follows the nesting of the parsed value, and the JSON reader allows at most 128 levels, so it cannot run away.

The order inside `stated_error` matters more than its brevity. A plain loop over all field names would change answers that are understood today. With {"error": {"detail": "x"}, "message": "busy"} the present code gives "busy", while a naive depth-first search would give "x". I therefore check the three known places first, as strings and in the present order, and only then descend into `message`, `msg`, `detail`, `errors` and `error`.

Empty strings need the same care. Today {"error": ""} yields an empty detail and not the raw body, so "found but empty" has to differ from "not found". That is why the function returns `std::optional<std::string>`. In the newly searched fields, an empty text counts as no explanation, so {"detail": ""} still falls back to the body as it does now.

One result changes slightly beyond the nested shapes: a body that is a single JSON string, such as "busy" in quotes, is now shown without its quotes and escapes. That follows from the string rule, and it is what a reader would expect, so I see no reason to add a special case against it.

Lists need a limit, because a request with many bad fields can produce a long one. I quote three entries, separated by "; ", and count the others that have a text, so five explained entries end in "(and 2 more)". Entries without any text are skipped and not counted. The joined text still passes through the 300-byte excerpt, so long entries can push the count out of the message; I accept that, since the first entries matter most.

The place of a listed error comes from `loc` when there is one, otherwise from `field`. A `loc` list is joined with dots through `to_string`, whose number form has no fraction for integral values, so the index 0 appears as "0". I add the place only to list entries. An ordinary {"error": {"message": "..."}} must not gain a prefix, even if it carries a `field` beside the message.

For HTML I do not want a parser. `page_headline` first requires the text to begin with an HTML doctype or an `<html` tag, so plain text that merely mentions a tag is left alone. `element_text` then takes what lies between the opening and closing tags, turns inner markup and runs of white space into one space, and `without_entities` resolves a handful of entities. The replacement is done in one pass, so "&amp;lt;" becomes "&lt;" and is not resolved a second time.

The same page can arrive with a 2xx status, for example from a sign-in portal. `post_json` then reports only the JSON parser's complaint, which describes a character and not the situation. With a headline available, it can say "an HTML page, not JSON: Sign in". Without one, the parser's message stays exactly as it is. In both functions the text still goes through `redact` before `printable_excerpt` shortens it, in the order the present comment asks for.

The cut in `printable_excerpt` works on bytes, so it can split a character. With one "a" followed by 200 "é", the text is 401 bytes long; the first 300 bytes hold the "a", 149 whole "é" and the first byte of the next one, and the dots follow that stray byte. The new code looks at the byte that no longer fits. If it is a continuation byte, the unfinished character is dropped, which leaves 299 bytes plus the dots. It looks back at most three bytes and leaves the text alone when it finds no lead byte, so text in another encoding is cut as before, and ASCII text is too.

Finding tags without regard to case needs a lowered copy of the page whose positions match the original. `contains_ignoring_case` already has that ASCII loop, and `is_loopback_url` has a second copy. I move the loop into `lower_ascii` and use it in all three places; the folding covers the same letters, so neither existing function gives a different result.

The new functions are internal, so tests should go through `post_json` against a local server. They should pin the validation example, a list of five entries, a list-wrapped error, {"error": {"detail": "x"}, "message": "busy"} still giving "busy", a 502 page with a title, a page with neither title nor heading still quoted raw, and the 401-byte text ending on a whole character. One more should send a titled page with status 200 and check the malformed-answer message.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace lirn {
@@ -16,29 +18,51 @@
 
 // An error body is quoted in the message only up to this many bytes.
 constexpr size_t kMaxDetailBytes = 300;
+// Of a list of errors this many are quoted; the others are only counted.
+constexpr size_t kMaxListedErrors = 3;
 
 // A message shorter than the prefix compares unequal and comes back whole.
 std::string without_prefix(const std::string& message, const std::string& prefix) {
     return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
 }
 
-// Only `text` is lowered, so the needle must already be in lower case. The folding covers ASCII
-// letters and does not depend on the locale.
+// The folding covers ASCII letters and does not depend on the locale. Every byte keeps its place,
+// so a position found in the result is valid in the original too.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Only `text` is lowered, so the needle must already be in lower case.
 bool contains_ignoring_case(const std::string& text, const std::string& lower_needle) {
-    std::string lower = text;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower.find(lower_needle) != std::string::npos;
+    return lower_ascii(text).find(lower_needle) != std::string::npos;
+}
+
+// How much of `text` to keep when it is cut before the byte `next`: all of it, unless the cut
+// would split a UTF-8 character, whose first bytes are then left out.
+size_t whole_characters(const std::string& text, char next) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!continues(next)) return text.size();
+    // A character has at most three bytes before its last one. Text in another encoding may have
+    // no lead byte there and is cut where it stands.
+    size_t lead = text.size();
+    for (int back = 0; back < 3 && lead > 0; ++back) {
+        --lead;
+        if (!continues(text[lead])) return static_cast<unsigned char>(text[lead]) >= 0xC0 ? lead : text.size();
+    }
+    return text.size();
 }
 
 // One line of printable text, shortened: what an error body may add to a message.
 std::string printable_excerpt(const std::string& text) {
     // The length is tested before each byte is added, so a text of exactly 300 bytes gets no dots
-    // and a longer one ends as 300 bytes plus "...".
+    // and a longer one ends as 300 bytes, or the whole characters within them, plus "...".
     std::string out;
     for (char c : text) {
         if (out.size() >= kMaxDetailBytes) {
+            out.resize(whole_characters(out, c));
             out += "...";
             break;
         }
@@ -52,25 +76,135 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-// The service's own explanation of an error status: {"error": "..."}, {"error": {"message": "..."}},
-// or else the start of the body when it is text.
+// `text` with the entities usual in error pages replaced by their characters. One pass only, so
+// "&amp;lt;" gives "&lt;".
+std::string without_entities(const std::string& text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& known) {
+            return text.compare(at, known.first.size(), known.first) == 0;
+        });
+        if (entity == std::end(kEntities)) {
+            out += text[at++];
+            continue;
+        }
+        out += entity->second;
+        at += entity->first.size();
+    }
+    return out;
+}
+
+// The text of the first `tag` element of `page`, empty when there is none. `lower` is the page in
+// lower case, where the tags are looked up.
+std::string element_text(const std::string& page, const std::string& lower, const std::string& tag) {
+    // A search that starts at npos finds nothing, so a missing tag needs no test of its own.
+    size_t start = lower.find('>', lower.find("<" + tag));
+    size_t end = lower.find("</" + tag, start);
+    if (end == std::string::npos) return "";
+    std::string out;
+    bool in_markup = false;
+    for (size_t at = start + 1; at < end; ++at) {
+        char c = page[at];
+        if (c == '<') in_markup = true;
+        if (in_markup || static_cast<unsigned char>(c) <= 0x20) {
+            // Markup and runs of white space become one space between words.
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            if (c == '>') in_markup = false;
+            continue;
+        }
+        out += c;
+    }
+    return without_entities(out);
+}
+
+// What an HTML page says of itself: its title, or else its first heading. Empty when `text` is no
+// HTML page or has neither.
+std::string page_headline(const std::string& text) {
+    const std::string lower = lower_ascii(text);
+    size_t first = lower.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    if (lower.compare(first, 14, "<!doctype html") != 0 && lower.compare(first, 5, "<html") != 0) return "";
+    std::string title = element_text(text, lower, "title");
+    return title.empty() ? element_text(text, lower, "h1") : title;
+}
+
+// Where in the request a listed error lies: {"loc": ["body", "messages", 0]} gives
+// "body.messages.0", {"field": "model"} gives "model". Empty when the entry does not say.
+std::string error_place(const LirnValue& entry) {
+    const LirnValue* place = entry.find("loc");
+    if (!place) place = entry.find("field");
+    if (!place) return "";
+    if (place->is_string()) return place->s();
+    std::string out;
+    for (const LirnValue& step : place->items()) {
+        if (!out.empty()) out += '.';
+        out += to_string(step);
+    }
+    return out;
+}
+
+std::optional<std::string> stated_error(const LirnValue& report);
+
+// The first few errors of a list, each after its place; nothing when no entry has a text.
+std::optional<std::string> listed_errors(const LirnValue::ListItems& entries) {
+    std::string out;
+    size_t quoted = 0;
+    size_t more = 0;
+    for (const LirnValue& entry : entries) {
+        std::optional<std::string> text = stated_error(entry);
+        if (!text || text->empty()) continue;
+        if (quoted == kMaxListedErrors) {
+            ++more;
+            continue;
+        }
+        if (quoted++ > 0) out += "; ";
+        std::string place = error_place(entry);
+        out += place.empty() ? *text : place + ": " + *text;
+    }
+    if (quoted == 0) return std::nullopt;
+    if (more > 0) out += " (and " + std::to_string(more) + " more)";
+    return out;
+}
+
+// The explanation inside a JSON error report, or nothing when it has none of the known fields.
+// The recursion is bounded by the nesting json_read_strict accepts.
+std::optional<std::string> stated_error(const LirnValue& report) {
+    if (report.is_string()) return report.s();
+    if (report.is_list()) return listed_errors(report.items());
+    // The usual places come first, the most specific one leading. {"error": {"code": 1},
+    // "message": "busy"} has no message inside `error`, so the outer one gives "busy".
+    const LirnValue* error = report.find("error");
+    if (error && error->is_string()) return error->s();
+    for (const LirnValue* holder : {error, &report}) {
+        const LirnValue* message = holder ? holder->find("message") : nullptr;
+        if (message && message->is_string()) return message->s();
+    }
+    // Then the fields of services that check a request part by part; these may nest.
+    for (const char* key : {"message", "msg", "detail", "errors", "error"}) {
+        const LirnValue* field = report.find(key);
+        if (!field) continue;
+        std::optional<std::string> text = stated_error(*field);
+        if (text && !text->empty()) return text;
+    }
+    return std::nullopt;
+}
+
+// The service's own explanation of an error status: what its JSON report states, the headline of
+// an HTML page, or else the start of the body.
 // The secret is blanked before the excerpt is cut, so a cut never leaves part of it behind.
 std::string error_detail(const std::string& body, const std::string& secret) {
-    // Tries the most specific explanation first. {"error": {"code": 1}, "message": "busy"} has no
-    // message inside `error`, so the outer one gives "busy". JSON with none of these fields ends
-    // at the raw body, like text that does not parse.
+    std::string text = body;
     try {
-        LirnValue answer = json_read_strict(body);
-        const LirnValue* error = answer.find("error");
-        if (error && error->is_string()) return printable_excerpt(redact(error->s(), secret));
-        const LirnValue* message = error ? error->find("message") : nullptr;
-        if (message && message->is_string()) return printable_excerpt(redact(message->s(), secret));
-        message = answer.find("message");
-        if (message && message->is_string()) return printable_excerpt(redact(message->s(), secret));
+        std::optional<std::string> stated = stated_error(json_read_strict(body));
+        if (stated) text = std::move(*stated);
     } catch (const std::runtime_error&) {
-        // not JSON: fall back to the text itself
-    }
-    return printable_excerpt(redact(body, secret));
+        // not JSON: a gateway's page, or else the text itself
+        std::string headline = page_headline(body);
+        if (!headline.empty()) text = std::move(headline);
+    }
+    return printable_excerpt(redact(text, secret));
 }
 
 // Where the authority of `url` starts and ends; npos when it has no scheme.
@@ -392,6 +526,12 @@
     try {
         answer = json_read_strict(response.body);
     } catch (const std::runtime_error& error) {
+        // A portal or gateway may answer 200 with a page of its own; its headline tells more than
+        // the parser's complaint about the first character.
+        std::string headline = page_headline(response.body);
+        if (!headline.empty()) {
+            malformed_answer(url, "an HTML page, not JSON: " + printable_excerpt(redact(headline, settings_.secret)));
+        }
         malformed_answer(url, redact(without_prefix(error.what(), "HttpError: "), settings_.secret));
     }
     if (!answer.is_dict()) malformed_answer(url, "not a JSON object");
@@ -420,9 +560,7 @@
     } else {
         host = authority.substr(0, authority.find(':'));
     }
-    for (char& c : host) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    host = lower_ascii(std::move(host));
     bool loopback_v4 = host.compare(0, 4, "127.") == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
     return host == "localhost" || host == "[::1]" || loopback_v4;
 }
